While the player is paused during trimming, moving the trim range past the current position leaves the position and picture outside the range, so the user dragging a handle does not see where the cut falls. A paused position that the new range no longer holds should move to the nearest edge of that range, with its picture shown. Positions still inside, and the jump to the start while playing, stay as they are.

setTrimRange stores the adjusted start and end, reads the position through positionLocked(), and calls seekLocked(start) only when m_playing is set and the position lies outside the range by more than kSame. When the player is paused, the same situation is ignored: the range moves, but the position and the picture belong to a moment that is no longer part of it. Trimming is mostly done while paused, so this is where a picture at the cut helps most.

The two states need different targets. While playing, going to the new start is right, because playback should continue through the range. While paused, the useful moment is the edge that passed over the position. If the player is paused at 3 s and the range becomes 4 to 8 s, the position stays at 3 s today, and it should become 4 s. If the range becomes 1 to 2 s instead, the position should become 2 s, whereas jumping to the start would show the picture at 1 s although the end handle did the moving. I considered always showing whichever edge changed, but that would also move a position that is still inside the range, which is a larger change for callers than this needs.

seekLocked should already do the clamping, since the interface promises that a seek is clamped into the trim range, and m_trimStart and m_trimEnd are set before the position is read. Passing the old position to it while paused therefore gives the nearest edge without a second copy of that calculation. A seek also shows the picture of its target while paused, and position() answers the target at once, so no separate redraw is needed. I move the range test into a small helper beside kSame, so that the tolerance is stated once and both states share it: a position of 4 s with a start of 4.00005 s still counts as inside and causes no seek.

During a drag, setTrimRange probably arrives many times. Each call that pushes the edge further past the paused position starts another seek, but a seek gives up what was decoded for older ones, so the player should settle on the latest edge. Moving the handle back does not restore the earlier position, because the new one is then inside the range. Ending the trim does not restore it either, which callers may notice after a cancel. A position moved to the end edge should still restart from the beginning of the range on play(), as the interface describes for playing at the end.

A test should pause at 3 s in a longer file, begin trimming, and check that 4 to 8 s gives position 4 s, that 1 to 2 s from a fresh 3 s gives 2 s, and that 2 to 5 s leaves 3 s alone. It should also check that isPlaying() stays zero throughout, and that a playing player whose position falls outside the range still goes to the new start.

@@ -32,6 +32,13 @@
 constexpr double kSame = 1e-4;
 // How far the position may run on from the sound thread's last word.
 constexpr double kSoundCoast = 0.05;
+
+// Whether `time` lies outside [start, end]; a time that is the same moment
+// as one of the edges still counts as inside.
+constexpr bool outsideRange(double time, double start, double end)
+{
+    return time < start - kSame || time > end + kSame;
+}
 
 } // namespace
 
@@ -241,9 +248,17 @@
     m_trimStart = start;
     m_trimEnd = end;
     const double now = positionLocked();
-    // While playing, a range that no longer holds the position jumps to its new start.
-    if (m_playing && (now < start - kSame || now > end + kSame))
+    if (!outsideRange(now, start, end))
+        return;
+    if (m_playing) {
+        // While playing, a range that no longer holds the position jumps to its new start.
         seekLocked(start);
+    } else {
+        // While paused, the position and its picture follow the edge that passed over them:
+        // the seek clamps the old position to the nearest edge of the new range.
+        // Example: paused at 3 s, a range of 4-8 s moves to 4 s and one of 1-2 s to 2 s.
+        seekLocked(now);
+    }
 }
 
 void Player::endTrim(bool accept)
